`_read_outbox` returns every waiting row of an outbox log, even when the reader cares about one or a few documents. Checking whether a document's write or delete is still queued then means filtering the result by hand on the third field of each tuple. Let callers name the ids they want through an optional `doc_ids` argument, which takes a single str or a list, tuple or set of str, and return just those rows in their existing order. A `doc_ids` of another type should be refused with an error. Calls that pass only the path must behave as before.

`_read_outbox` is declared as `(path: str) -> list`, and its body is a single call to `docbox_read_file`. Its result is the complete list of waiting rows, each of the form `(seq, op, doc_id, has_vector)`. The only choice a caller has is which file to read. The question that usually brings someone to an outbox is narrower: is the write or the delete of this particular document still waiting, and in what order do its rows stand? Today each caller has to answer that by remembering that `doc_id` is the third field and filtering on it.

I add an optional second parameter, `doc_ids`, which defaults to `None`. With `None`, the function takes the same path as now and returns what `docbox_read_file` gives, so a call with only a path is unaffected. With ids, it keeps the rows whose third field is one of them. I leave `doc_ids` without an annotation, because it accepts either one text or a collection of texts and I want to check that myself. The toolkit describes signatures with unannotated parameters, so the value should arrive unconverted, but the call with a plain str is worth checking for exactly that reason.

The filter belongs in this file, after the read, and not in `docbox_read_file`. That function is declared in the shared header with only a path, and changing it would reach beyond this module's set-up. Filtering afterwards does mean that the whole log is still read, so this is a convenience and not a way to read less. I also considered a filter on `op`, but a misspelt operation name would silently give an empty list, and the id is what identifies a document. Once the rows are narrowed to one document, their `op` values are easy to read anyway.

The single str needs its own branch. A Python str is iterable, so treating `"ab"` as a collection would look for the ids `"a"` and `"b"` and probably find neither, which would look like an empty queue. `wanted_ids` therefore tests for text first and makes a set of that one id. Next it accepts a list, a tuple, or a set or frozenset, and requires every element to be a str. Anything else goes to `arg_type_error`, which the layer already has for wrong argument types. An `int` element is refused as well, because it could not equal a text id and would otherwise just match nothing.

An empty collection is different from `None`. A caller who computes a list of ids and ends up with none is asking about no documents, so the answer is an empty list and not the whole log. The lambda tests for `None` explicitly and does not use truthiness, which keeps the two cases apart. The ids are also checked before the file is read, so a wrong `doc_ids` raises its own error whatever the state of the path.

Take a log whose rows have the sequence numbers 1, 2 and 3 and the ids `"a"`, `"b"` and `"a"`. At present `_read_outbox(path)` returns all three rows, and passing a second argument does not fit the declared signature. With the new parameter, `_read_outbox(path)` still returns all three, `_read_outbox(path, "a")` returns rows 1 and 3 in that order, and `_read_outbox(path, ["b", "x"])` returns only row 2, since an id without rows adds nothing. The tuples themselves are passed through as they are, so `has_vector` and the sequence numbers stay readable.

A test should pin down those three calls, the same result for a tuple and a set of ids, the empty list for `doc_ids=[]`, and the error for `doc_ids=5` and for `doc_ids=["a", 5]`. The docstring has to describe the parameter, and the overview at the top of the file should gain an entry for `_read_outbox`, which it does not list among the module's names.

@@ -8,6 +8,8 @@
 //                          the provider in the background and merges local and remote hits
 //   CachingKGraph          keeps fact writes in a persistent DuckDB outbox and hands them to the
 //                          graph in the background; reads go straight to the graph
+//   _read_outbox           the rows waiting in a document outbox log: all of them, or those
+//                          of the ids asked for
 //
 // Tenants stay apart: every local read applies the project's one scope rule and
 // search-filter evaluator (qm::core) before the k cut, the query cache keys on
@@ -24,6 +26,38 @@
 #include "stashtier.hpp"
 
 using namespace stashtier_internal;
+
+namespace {
+
+// The ids a reader of the outbox asks for, as a set: one text stands for itself (it is
+// not taken apart into characters), else a list, tuple or set of texts.
+py::set wanted_ids(py::handle doc_ids) {
+  constexpr const char* expected = "str or a list, tuple or set of str";
+  py::set ids;
+  if (PyUnicode_Check(doc_ids.ptr())) {
+    ids.add(doc_ids);
+    return ids;
+  }
+  if (!PyList_Check(doc_ids.ptr()) && !PyTuple_Check(doc_ids.ptr()) && !PyAnySet_Check(doc_ids.ptr()))
+    arg_type_error("doc_ids", expected, doc_ids);
+  for (auto id : doc_ids) {
+    if (!PyUnicode_Check(id.ptr())) arg_type_error("doc_ids", expected, id);
+    ids.add(id);
+  }
+  return ids;
+}
+
+// The outbox rows (seq, op, doc_id, has_vector) whose doc_id is among ids, in their order.
+py::list rows_of_ids(const py::list& rows, const py::set& ids) {
+  py::list kept;
+  for (auto row : rows) {
+    py::object doc_id = row[py::int_(2)];
+    if (ids.contains(doc_id)) kept.append(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(stashtier, m) {
   qm::init_module(m);
@@ -54,9 +88,14 @@
   m.attr(K("_LocalDoc")) = local_doc;
   g_localdoc_cls = local_doc.inc_ref().ptr();
   m.attr(K("_read_outbox")) = qm::make_function(
-      m, "_read_outbox", "(path: str) -> list",
-      [](Args& a) -> py::object { return docbox_read_file(utf8(a[0])); },
-      {.doc = "The rows waiting in the outbox log at path, as (seq, op, doc_id, has_vector), in their order."});
+      m, "_read_outbox", "(path: str, doc_ids=None) -> list",
+      [](Args& a) -> py::object {
+        if (a.is_none(1)) return docbox_read_file(utf8(a[0]));
+        const py::set ids = wanted_ids(a[1]);
+        return rows_of_ids(docbox_read_file(utf8(a[0])), ids);
+      },
+      {.doc = "The rows waiting in the outbox log at path, as (seq, op, doc_id, has_vector), in their order. "
+              "With doc_ids (a str, or a list, tuple or set of str) only the rows of those ids."});
   define_vector_provider(m);
   define_kgraph(m);
 }
